The routine tests barely cover chains, where one routine awaits another and the scheduler runs them as one. Please cover what happens when a chain is stopped by its handle, when its host is destroyed or deactivated or refuses to start it, when the innermost routine throws with and without a catch further up, and when a member routine in the middle goes away with its component. The phase test should also follow a chain whose waits change kind from link to link. Game code relies on these rules for cleanup and error handling, so a regression should fail a test.

The summary at the top of these tests names the kinds of wait, stopping, host lifetime and failures. Awaiting is missing from that list, and that matches the coverage I want to improve. When one routine awaits another, the awaiter's frame owns the awaited frame, and the scheduler sees only the outermost routine. Each rule tested for a single routine therefore has a second form for a chain, and that second form can break while the first still holds.

The phase test shows the gap well. `Starter` begins a zero-second wait, a next-frame wait and `endThenEnd()`, and each of these is a routine that waits in its own frame. For two frames, the expected trace is `render@1`, `end@1`, `seconds0@2`, `next@2`, `render@2`, `end again@2`. Nothing in it says which phase applies when the wait belongs to an awaited routine, or when one link waits for the end of the frame and the following link waits for the next frame.

I want one small building block for most of the new cases: a routine that takes another `Routine` by value, notes its own start, awaits the other and then notes whether the await gave true or false. I call it `awaits`. It carries a `FrameNote`, as `forever` does, so the trace also shows when its frame goes. Because it takes any routine, it nests: `awaits(trace, "outer", awaits(trace, "inner", forever(trace, "leaf")))` is a chain three deep in one expression.

The alternative is a separate lambda or coroutine for each scenario. I decide against it because every test would then define its own trace vocabulary, and a reader would have to compare several near-identical bodies to see what differs. Passing the child by value also fits the engine's ownership rule: `co_await std::move(child)` hands the routine to its single awaiter, and awaiting an lvalue does not compile.

For the phases I extend `Starter` and do not write a second component, since the point is how a chain interleaves with plain routines in the same frames. The new `chain` member receives two routines made by `note`, one waiting for the end of the frame and one for the next frame, and then waits for the end of a frame itself. The second `note` routine exists from the beginning but does nothing until it is awaited, so its wait begins in frame 1's end-of-frame pass.

With that, the two-frame trace becomes `render@1`, `end@1`, `chain end@1`, `seconds0@2`, `next@2`, `chain next@2`, `render@2`, `end again@2`, `chain end again@2`. The chain is started last, so its entries come last within each pass. `chain next@2` stands before `render@2`, and the wait that the parent begins in that step is still met at the end of the same frame. The six existing entries keep their relative order, so the test loses nothing it checks today.

The stop test begins with the three-deep chain. Inside `startRoutine` the trace has to read `outer:start`, `inner:start`, `leaf:start`, because an awaited routine that has not started runs its first step within the awaiting step. `runningCount()` must be 1, which pins that the scheduler counts the chain and not its links. After one frame the last entry is `leaf:next`.

Stopping the handle should then give exactly `leaf:freed`, `inner:freed`, `outer:freed` within the call. The order follows from ownership: destroying the outer frame destroys the awaiter held in it, and with it the inner frame, before the outer frame's own locals. Comparing the whole trace also shows that no awaiting routine runs again, since that would add a `child stopped` or `child ended` entry.

Host lifetime has two timings, and I keep them in one test. A destroyed host is only marked, so in the following frame its chain is not resumed and is freed at the end of that frame. The other host's leaf still gets its `hidden leaf:next`. Deactivation frees the chain inside `setActive(false)`. A start on the inactive host is refused, and because neither body has run, the trace must stay empty even though two coroutine frames were created and destroyed.

Failures need two tests, because the outcome depends on whether anyone catches. With `failsAfterAFrame()` under two `awaits`, the exception is rethrown at each `co_await`. The trace for that frame is `inner:freed`, `outer:freed`, with no `child ended`, and the log contains `EXCEPTION: stage broke`. I check both links because a failure that vanished halfway up would leave the outer routine carrying on as if its child had finished.

When a routine in between catches, the outcome has to be different. I add a `catches` routine with a try block around its await and a next-frame wait after it. The first frame gives `inner:freed`, `caught stage broke`, and the chain is still running. The second adds `carried on`, `outer:child ended`, `outer:freed`. The log must not contain `stage broke`, since a handled failure is not a failure of the chain. The wait placed after the catch matters, because it shows that the chain can still be suspended and resumed after an exception has passed through it.

The last case is a member routine in the middle of a chain. `Fader::fade()` waits by itself, so it cannot show what happens to a routine that a stopped member routine is awaiting. I give `Fader` a `hold` member that awaits whatever it is handed. If the dialog is destroyed while `hold` awaits `forever`, the content still gets one step, because the screen that hosts the chain is not doomed. After that step come `content:freed` and `dialog:destroyed`, in that order. Freeing the content first is what stops it from outliving the component that was holding it.

The screen's routine survives that, so `isRunning` must still be true. It then receives false from its await and notes `screen:child stopped` followed by `screen:freed`. I step two frames there, as the neighbouring test for a stopped fade probably does, although the scheduler's contract says that the awaiting routine hears of it in the next frame. The `went on` entry in `hold` must not appear in either trace, which shows that a stopped routine is not resumed.

I leave out one related case: a chain that fails uncaught during its very first step, inside `startRoutine`. The scheduler probably logs that in the same way, but I would have to check it before pinning it. Everything else here rests on the documented contract of `Routine` and the scheduler or on behaviour already tested for single routines. No engine code has to change, and the only existing expectation that grows is the phase trace.

@@ -1,4 +1,5 @@
-// Routines on the frame loop: when each kind of wait resumes, stopping, host lifetime, failures.
+// Routines on the frame loop: when each kind of wait resumes, stopping, host lifetime, failures,
+// each for single routines and for chains of routines that await one another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,17 @@
     co_await engine::WaitForNextFrame{};
     trace.push_back(label + ":next");
   }
+}
+
+// Takes `child` over and awaits it, so that nested calls build a chain of any depth:
+// awaits(trace, "outer", awaits(trace, "inner", forever(trace, "leaf"))). The last entry before its
+// frame goes tells whether the child ran to its end or was stopped; there is none when the chain
+// ends as a whole.
+Routine awaits(Trace& trace, std::string label, Routine child) {
+  FrameNote note{trace, label};
+  trace.push_back(label + ":start");
+  const bool ranToItsEnd = co_await std::move(child);
+  trace.push_back(label + (ranToItsEnd ? ":child ended" : ":child stopped"));
 }
 
 struct SecondsCase {
@@ -82,8 +94,8 @@
   }
 }
 
-// Starts, in its per-frame step of the first frame, one routine of each kind; each notes the
-// frame and phase in which it goes on.
+// Starts, in its per-frame step of the first frame, one routine of each kind and a chain that
+// goes through several kinds; each notes the frame and phase in which it goes on.
 class Starter : public engine::Component {
  public:
   explicit Starter(Trace& trace) : trace_(trace) {}
@@ -95,6 +107,9 @@
     startRoutine(note(engine::WaitForSeconds{0.0f}, "seconds0"));
     startRoutine(note(engine::WaitForNextFrame{}, "next"));
     startRoutine(endThenEnd());
+    // The second routine is made here but begins its wait only when the chain awaits it.
+    startRoutine(chain(note(engine::WaitForEndOfFrame{}, "chain end"),
+                       note(engine::WaitForNextFrame{}, "chain next")));
   }
 
  private:
@@ -105,6 +120,13 @@
     co_await wait;
     trace_.push_back(label + "@" + std::to_string(engine().time().frameCount()));
   }
+  // The wait in force is that of the routine being awaited, then the chain's own.
+  Routine chain(Routine first, Routine second) {
+    co_await std::move(first);
+    co_await std::move(second);
+    co_await engine::WaitForEndOfFrame{};  // begun before the end-of-frame pass: this frame's
+    trace_.push_back("chain end again@" + std::to_string(engine().time().frameCount()));
+  }
   Routine endThenEnd() {
     co_await engine::WaitForEndOfFrame{};
     trace_.push_back("end@" + std::to_string(engine().time().frameCount()));
@@ -121,7 +143,11 @@
   driver.step(2);
   // Within frame 2 the seconds and next-frame waits resume before the renderer, and the
   // end-of-frame wait after it.
-  EXPECT_EQ(trace, (Trace{"render@1", "end@1", "seconds0@2", "next@2", "render@2", "end again@2"}));
+  // The chain changes phase with each link: its next-frame wait, begun in the end-of-frame pass of
+  // frame 1, is over before the renderer of frame 2. It was started last, so it comes last in
+  // every pass.
+  EXPECT_EQ(trace, (Trace{"render@1", "end@1", "chain end@1", "seconds0@2", "next@2",
+                          "chain next@2", "render@2", "end again@2", "chain end again@2"}));
 }
 
 TEST_F(EngineTest, TheFirstStepRunsInsideTheStartCall) {
@@ -162,6 +188,28 @@
   host.stopAllRoutines();
   EXPECT_EQ(trace.back(), "b:freed");
   EXPECT_EQ(engine().routines().runningCount(), 0u);
+}
+
+TEST_F(EngineTest, StoppingAChainEndsEveryRoutineInItFromTheInnermostOut) {
+  Host& host = engine().createObject("host").addComponent<Host>();
+  const RoutineHandle chain =
+      host.startRoutine(awaits(trace, "outer", awaits(trace, "inner", forever(trace, "leaf"))));
+  // The start call runs down to the first wait of the innermost routine. To the scheduler the
+  // chain is one routine.
+  EXPECT_EQ(trace, (Trace{"outer:start", "inner:start", "leaf:start"}));
+  EXPECT_EQ(engine().routines().runningCount(), 1u);
+  driver.step();
+  EXPECT_EQ(trace.back(), "leaf:next");
+
+  trace.clear();
+  host.stopRoutine(chain);
+  // Each frame owns the one it awaits, so the leaf goes first. No awaiting routine runs again to
+  // hear of it: there is no "child stopped".
+  EXPECT_EQ(trace, (Trace{"leaf:freed", "inner:freed", "outer:freed"}));
+  EXPECT_FALSE(engine().routines().isRunning(chain));
+  EXPECT_EQ(engine().routines().runningCount(), 0u);
+  driver.step();
+  EXPECT_EQ(trace.size(), 3u);
 }
 
 // An interval that clears itself from inside its own step.
@@ -223,6 +271,32 @@
   EXPECT_TRUE(log.contains("inactive or being destroyed"));
 }
 
+TEST_F(EngineTest, DestroyingOrDeactivatingTheHostEndsTheWholeChain) {
+  engine::GameObject& doomed = engine().createObject("doomed");
+  engine::GameObject& hidden = engine().createObject("hidden");
+  Host& doomedHost = doomed.addComponent<Host>();
+  Host& hiddenHost = hidden.addComponent<Host>();
+  doomedHost.startRoutine(awaits(trace, "doomed", forever(trace, "doomed leaf")));
+  hiddenHost.startRoutine(awaits(trace, "hidden", forever(trace, "hidden leaf")));
+
+  trace.clear();
+  engine().destroy(doomed);
+  driver.step();  // the marked host's chain is not resumed, whoever in it is waiting
+  EXPECT_EQ(trace, (Trace{"hidden leaf:next", "doomed leaf:freed", "doomed:freed"}));
+
+  trace.clear();
+  hidden.setActive(false);  // ends the chain within the call
+  EXPECT_EQ(trace, (Trace{"hidden leaf:freed", "hidden:freed"}));
+
+  trace.clear();
+  LogRecorder log;
+  EXPECT_FALSE(hiddenHost.startRoutine(awaits(trace, "refused", forever(trace, "refused leaf"))));
+  EXPECT_TRUE(log.contains("inactive or being destroyed"));
+  driver.step();
+  // No body of the refused chain ever ran, so it left no entry, not even for its frames.
+  EXPECT_TRUE(trace.empty());
+}
+
 // Destroys its own host mid-step and carries on to its next wait; the host goes at the end of
 // the frame and the routine with it. Under AddressSanitizer any later touch of the host shows.
 class SelfDestroying : public engine::Component {
@@ -289,11 +363,61 @@
                           "parent goes on", "other:next"}));
 }
 
+TEST_F(EngineTest, AnUncaughtFailureEndsEveryRoutineAwaitingIt) {
+  LogRecorder log;
+  Host& host = engine().createObject("host").addComponent<Host>();
+  const RoutineHandle chain =
+      host.startRoutine(awaits(trace, "outer", awaits(trace, "inner", failsAfterAFrame())));
+  trace.clear();
+  driver.step();
+  // The exception comes out of each co_await in turn, all in one step, so neither routine gets to
+  // note that its child ended.
+  EXPECT_EQ(trace, (Trace{"inner:freed", "outer:freed"}));
+  EXPECT_FALSE(engine().routines().isRunning(chain));
+  EXPECT_TRUE(log.contains("EXCEPTION: stage broke"));
+}
+
+// Handles the failure of the routine it awaits and goes on to a wait of its own, which shows that
+// the chain can still be suspended and resumed afterwards.
+Routine catches(Trace& trace, Routine child) {
+  try {
+    co_await std::move(child);
+    trace.push_back("no failure");
+  } catch (const std::runtime_error& e) {
+    trace.push_back(std::string("caught ") + e.what());
+  }
+  co_await engine::WaitForNextFrame{};
+  trace.push_back("carried on");
+}
+
+TEST_F(EngineTest, AFailureCaughtInTheChainIsNotLoggedAndTheChainGoesOn) {
+  LogRecorder log;
+  Host& host = engine().createObject("host").addComponent<Host>();
+  const RoutineHandle chain = host.startRoutine(awaits(
+      trace, "outer", catches(trace, awaits(trace, "inner", failsAfterAFrame()))));
+  trace.clear();
+  driver.step();
+  EXPECT_EQ(trace, (Trace{"inner:freed", "caught stage broke"}));
+  EXPECT_TRUE(engine().routines().isRunning(chain));
+  driver.step();
+  // To the outer routine its child ran to its end like any other.
+  EXPECT_EQ(trace, (Trace{"inner:freed", "caught stage broke", "carried on", "outer:child ended",
+                          "outer:freed"}));
+  EXPECT_FALSE(engine().routines().isRunning(chain));
+  EXPECT_FALSE(log.contains("stage broke"));
+}
+
 // A member routine that runs for ever, reading its component in every step and when its frame is
 // freed: under AddressSanitizer a frame outliving the component shows.
 class Fader : public engine::Component {
  public:
   Fader(Trace& trace, std::string label) : trace_(trace), label_(std::move(label)) {}
+  // A member routine that only awaits another one, for the middle of a chain: `content` need not
+  // belong to the component, yet goes with it.
+  Routine hold(Routine content) {
+    co_await std::move(content);
+    trace_.push_back(label_ + " hold:went on");
+  }
   Routine fade() {
     struct ReadsHost {
       Fader* host;
@@ -341,6 +465,27 @@
   trace.clear();
   driver.step(2);  // the screen's routine hears of it in its next step
   EXPECT_EQ(trace, (Trace{"fade stopped"}));
+}
+
+TEST_F(EngineTest, AMemberRoutineStoppedMidChainTakesWhatItAwaitsAndItsAwaiterGoesOn) {
+  Host& screen = engine().createObject("screen").addComponent<Host>();
+  Fader& dialog = engine().createObject("dialog").addComponent<Fader>(trace, "dialog");
+  const RoutineHandle chain =
+      screen.startRoutine(awaits(trace, "screen", dialog.hold(forever(trace, "content"))));
+  trace.clear();
+  dialog.gameObject().destroy();
+  driver.step();
+  // The chain is the screen's, so the content gets this frame's step. Then it is freed with the
+  // dialog's routine, ahead of the dialog itself.
+  EXPECT_EQ(trace, (Trace{"content:next", "content:freed", "dialog:destroyed"}));
+  EXPECT_TRUE(engine().routines().isRunning(chain));
+
+  trace.clear();
+  driver.step(2);
+  // Only the part from the dialog's routine inwards was stopped: its awaiter hears of it and ends
+  // in its own way.
+  EXPECT_EQ(trace, (Trace{"screen:child stopped", "screen:freed"}));
+  EXPECT_FALSE(engine().routines().isRunning(chain));
 }
 
 TEST_F(EngineTest, RoutinesStartAndStopOnTheMainThreadOnly) {
